The Pass/Fail toggle on the student ranking screen should stay with the group of students whose figures are on screen. Today, after a tab or filter change whose fetch failed, the toggle loads a list for the selection that failed, and that list lands under the pie and distributions of the previous group. Also, switching back before the other list has arrived asks the backend again for the list still on screen. The toggle should list students of the group shown, and once figures have been shown, switching back early should simply return to that list without another request.

The toggle is meant to change one thing, which is whether the list holds the students who passed or those who failed. The pie and the distributions are left alone, as the comment in `_fetchStudents` says: they stay those of the last whole answer. For that to make sense on screen, the list has to belong to the same group as that answer. The present code does not ensure this, because the list is fetched with `selection()`, and that is what the user last asked for, not necessarily what is shown.

The two differ after a failed fetch. The base class keeps `selection()` and `shownSelection()` apart for this reason: the latter is the selection of the last answer taken, and headers read it so that a failed fetch never puts a new name over old figures. A tab change puts its gpa status into the selection and then fetches. If that fetch fails, the selection probably keeps the new tab's status, since `retry()` is documented to ask again for the current selection.

Here is a concrete case. The screen shows year 2021, college "KU", department "All" and gpa status "CGPA", with status "Pass". The user opens the third semester tab and the fetch fails, so the selection now says "Sem3" while the figures are still the "CGPA" ones. The user then presses the toggle. Under the present lines `wanted` is the selection with "Sem3" and "Fail", and if that call succeeds, the semester's failed students appear under the overall pie. Under the new lines `wanted` is the shown selection with its "CGPA", and only the status is replaced by "Fail".

A failed filter change has the same effect and can look worse. If the shown group is one college and the failed filter asks for the whole university, the toggle today fetches a university-wide list, while the college column is still governed by the answer on screen. Rows from many colleges would then stand there without saying which college each belongs to.

The second weakness is in `togglePerformance`. While a list is being fetched, `failMode()` returns the status asked for, so a second press correctly means "back to the first one". The present code, however, always ends in `runDetached(_fetchStudents())`. It therefore asks the backend for a list that is still on screen, because the rows are replaced only when an answer is taken.

To follow this with values, say `m_shownFail` is false and `m_listRequest` is 4. The first press sets the status to "Fail", and the request becomes 5. With the present lines a second press sets "Pass", starts request 6 and waits for it, only to replace the passing students with the same passing students. If request 6 fails, the user is probably told about a failure although nothing they wanted was missing. With the new lines the second press raises the counter to 6 and ends the loading state, and no second call is made.

The two points belong together. Returning to the rows on screen is only right if those rows are of the group on screen, and fetching every later list for the shown group is what guarantees that. If I stopped the second fetch but still fetched by `selection()`, a list of the wrong group could be treated as the one to go back to.

For the list's parameters I considered rewinding the selection itself to the shown one when the toggle is pressed. That would lose the tab or filter the user asked for, and `retry()` would then fetch the old group again. It is better to leave the selection as it is, apart from the performance status that the toggle already sets, and to build the list's own map from a copy of `shownSelection()`. The status in that copy has to be overwritten, because `shownSelection()` records the status of the last whole answer, and earlier toggles may have moved the list away from it. The small helper `listSelection` does just that.

Letting go of the running fetch needs no new state. `_fetchStudents` already compares its own `request` with `m_listRequest` after the await and returns when they differ. Raising the counter is enough to make the late answer harmless, whether it brings rows or a failure. The call itself still runs to its end in the background, which I accept, since there is no way here to abort it and nothing it returns reaches the list. After that, `setListLoading(false)` puts `failMode()` back on `m_shownFail`, which is the status just chosen again.

The condition for going back is `fail == m_shownFail`. When no list is being fetched, `failMode()` is `m_shownFail` and `fail` is its opposite, so the condition cannot hold on a first press. It can hold only while a list is on its way, so I do not test `m_listLoading` separately. A short comment in `failMode()` states the rule the toggle depends on, because a change there would quietly break it.

The state before the first answer needs care. `m_shownFail` starts as false, yet the list is then empty because nothing has arrived, not because it holds the passing students. Returning to it would leave the user with an empty list under "Pass". I therefore require `answered()` before going back, and without an answer a second press still fetches. For the same reason the list is fetched by `selection()` until there is an answer, which is what happens today.

I also read the wanted status once, at the start of `_fetchStudents`, together with the request number. The same value goes into the fetch and later into `m_shownFail`, so the status recorded is by construction the one the rows were asked for. Today it is read from the selection again after the await, which is right only as long as every change of the status also outdates the request. The failure branch keeps its behaviour: the selection returns to the status of the list still shown, now worded through `toggleStatus`.

What callers see otherwise stays compatible. When the selection and the shown selection name the same group, the first press sends the same values as before. After a failed tab or filter change, `selection()` keeps its new tab or filter, with the toggled status in it, so a later retry fetches the group the user wanted with the status they now look at. The toggle does not make the screen less `stale`, which is right, because the requested figures are still missing.

Tests should pin down four things. After an answered fetch and a failed tab change, pressing the toggle must send the gpa status of the answered fetch with "Fail", and the selection must still carry the new tab's status. Two quick presses after an answer must make one list call, leave `listLoading` and `failMode` false and keep the rows, even when the first call's answer or failure arrives afterwards. A third press must then fetch the "Fail" list normally. Finally, two quick presses with no answer taken yet must still make two calls and end with the passing students listed.

@@ -18,6 +18,20 @@
     for (const QString &member : student_row::all())
         columns.append({member.toUtf8(), member.toStdString()});
     return columns;
+}
+
+// The performance status each side of the Pass/Fail toggle stands for.
+QString toggleStatus(bool fail)
+{
+    return fail ? performance_status::fail : performance_status::pass;
+}
+
+// What a student list alone is fetched by: the selection of its group, with the status asked for in place
+// of the one the group's figures were fetched with.
+QVariantMap listSelection(QVariantMap group, bool fail)
+{
+    group.insert(filters::performanceStatusKey, toggleStatus(fail));
+    return group;
 }
 
 // A head count as the answer gives it: a whole number, or undefined.
@@ -86,6 +100,8 @@
 
 bool StudentRankingState::failMode() const
 {
+    // While a list is on its way the toggle stands at the status asked for, otherwise at that of the list
+    // shown: togglePerformance() tells by this whether it is being switched back.
     return m_listLoading ? selectionWantsFail() : m_shownFail;
 }
 
@@ -131,28 +147,39 @@
     // The toggle lives on the pages, which give way to the animation while the whole answer is fetched.
     if (loading())
         return;
-    setSelectionKey(filters::performanceStatusKey, failMode() ? performance_status::pass : performance_status::fail);
+    const bool fail = !failMode();
+    setSelectionKey(filters::performanceStatusKey, toggleStatus(fail));
+    // Switched back before the other list arrived: the list asked for is the one still shown, so the fetch
+    // on its way is let go and none follows it. Before the first answer the list is empty only because
+    // nothing has arrived, so there is nothing to go back to.
+    if (fail == m_shownFail && answered()) {
+        ++m_listRequest;
+        setListLoading(false);
+        return;
+    }
     runDetached(_fetchStudents());
 }
 
 QCoro::Task<void> StudentRankingState::_fetchStudents()
 {
     const quint64 request = ++m_listRequest;
+    const bool fail = selectionWantsFail();
+    // The list goes under the figures of the last whole answer, so it is fetched for that answer's group:
+    // after a tab or a filter whose fetch failed, the selection already names another one.
+    QVariantMap wanted = listSelection(answered() ? shownSelection() : selection(), fail);
     QPointer<StudentRankingState> self(this);
     setListLoading(true);
     Q_EMIT listChanged();
-    QVariantMap wanted = selection();
     const Fetched answer = co_await fetchSelection(std::move(wanted));
     if (!self || answer.isScreenGone() || request != m_listRequest)
         co_return;
     if (answer) {
         // Only the list: the pie and the distributions stay those of the last whole answer.
         setStudents(answer.value().value("students"));
-        m_shownFail = selectionWantsFail();
+        m_shownFail = fail;
     } else {
         // The list shown stays, and so does its status: the toggle goes back to it.
-        setSelectionKey(filters::performanceStatusKey,
-                        m_shownFail ? performance_status::fail : performance_status::pass);
+        setSelectionKey(filters::performanceStatusKey, toggleStatus(m_shownFail));
     }
     setListLoading(false);
     Q_EMIT listChanged();
